The preference tests leave parts of the lookup behaviour unchecked. Of the size units, the unit-code check tries only the unknown code 9, and the codes for q, mm, inch and pc have no check there. Nothing pins down which record wins when two share an id, a colour or a font name, although the order of the records decides it. Asking for a missing colour or font without adding it is also not checked to store nothing. Please cover these cases, including a shared block asked for a colour it holds, so that a wrong unit, id or stray record fails a test.

The class contract for CMlPreference says that every lookup takes the first record whose key matches, and that size units run from 1 to 6, with "pt" and a false result for any other code. The tests should hold the code to that contract. In the places I am about to touch they do so only in part, and a wrong answer could pass.

The size test is the clearest case. Its last step adds a size with id 20, unit 9 and value 4, and expects false, the value 4 and "pt". That covers the fallback but says nothing about the codes next to the valid range or about 3, 4, 5 and 6. If the names for q and mm were swapped, this step would still pass, because it never uses either code.

I will turn that single step into a table of unit codes. The codes 1 to 6 must give "%", "pt", "q", "mm", "inch" and "pc" with a true result. The codes 0, 7 and 9 must give "pt" with a false result. 0 and 7 are the neighbours of the valid range, so they catch a bound that is off by one, and 9 stays so that the existing check is not lost.

The table has a trap of its own. The variables value and unit are shared by the whole test, so a call that wrote nothing could leave the previous row's result behind, and two rows that both expect "pt" would hide that. Each row therefore sets value to -1 and unit to "none" before the call, and no row expects either of those. Each row also uses its own CMlPreference, so id 20 always belongs to the code under test.

The colour test has a quieter gap. Its comment says that with the second argument false a missing colour gives -1 and nothing is stored, but only the -1 is checked. Suppose GetColorId(0xff0000, false, platform_windows) returned -1 and still stored red under 128. The next call, which does ask for adding, would find that record and return 128, exactly as the test expects, so the present lines would accept the fault.

With the new checks the same fault fails at once. FindColorId would return 128 where -1 is expected, HasColor(128) would be true where false is expected, and colorRecords would hold 2 records where 1 is expected. I count the records as well as asking by id, because a stray record under some other id would get past the HasColor check.

The opposite mistake is also possible: asking twice with adding could store red twice and still return 128 both times. After the repeated request I therefore expect exactly 2 records, the built-in one and red. At the same point HasColor(128) must be true and FindColorId must return 128. These checks belong before the test adds colour 129 by hand, since that changes the count.

Fonts have the same weakness. GetFontId("A", false) must return -1, and the following call with true must return 0. A record stored too early under id 0 would satisfy both. Expecting fontRecords to be empty and HasFont(0) to be false between those two calls closes the gap without touching the ids that the rest of the test relies on.

The first-match rule needs tests of its own, because it runs across sizes, styles and colours. For lookups by id, I store each key twice with contents that cannot be confused. Two sizes with id 0 hold 10 points and 12 percent, so both GetSize and GetFontSize must give 10 and the point unit. Two styles with id 1 are named "First" and "Second", and two colours with id 5 are red and blue.

That pair of sizes also serves SetBaseFontSize. The first record gives a base of 10. The second would give 12, since a percent size is rounded and limited in the same way, and a lookup that found nothing would leave 11. Every outcome is a different number, so a failure shows which record was used. With 11 as one of the stored values, a missed lookup would look like a correct one.

Lookups that return an id need a different arrangement, because there the key is the colour or the name. I put the higher id first: red under 140 and then under 130, and the font "A" under 4 and then under 2. A search that takes the last match returns 130 or 2, and so does one that takes the lowest id, so only the first record in the list gives the expected 140 and 4. I ask both with and without adding, and expect 2 records afterwards in each list.

The same rule has to hold through CMlSharedPreference, whose AddColor finds a held colour without copying the block. I hand it the block with red stored twice, expect 140, and compare the pointers to confirm that the holder still shares the original. In the existing test about copying, I also ask the sharing holder for black, which is the built-in colour 0, before its first Own call. The pointer must still equal kept there, and the block must still have its single colour, so the copy that the later checks look for can come only from Own.

One alternative is to add duplicate cases to the tables that compare written blocks. I prefer not to, because those comparisons run the same lookup on both sides, so a wrong choice of record would give equal texts and pass. Stating the expected id or value directly is shorter and cannot agree with a mistake. I also leave out what SetTextStyleFont does when a style id occurs twice, because the first-match rule covers lookups and that call changes records.

None of this needs a new include or any change to the program, since the checks use the public lists and functions that the header already declares. The unit names are the one point I take from the header's comment alone, so the six valid rows rest on GetFontSize returning exactly those names. The "%" and "pt" rows have the best support, because they use the unit constants that the header defines. I expect the other four to follow the same table.

@@ -239,6 +239,11 @@
   // The named pointer is a second holder, which forces the first Own call to copy.
   const std::shared_ptr<const CMlPreference> kept = std::make_shared<CMlPreference>(windows_defaults());
   CMlSharedPreference sharing(kept);
+  // Black is the built-in colour 0. Finding it changes nothing, so the holder still shares the
+  // block after the call.
+  EXPECT_EQ(sharing.AddColor(0x000000, platform_windows), 0);
+  EXPECT_EQ(sharing.get(), kept.get());
+  EXPECT_EQ(kept->colorRecords.size(), 1u);
   sharing.Own().sumSettings.at(0) = 5;
   // The second Own call must go on with the copy made by the first. Starting from kept again would
   // lose the sum variant 5.
@@ -292,12 +297,29 @@
   EXPECT_EQ(test_context().error.GetMethodName(), "CMlPreference::GetFontSize");
   EXPECT_EQ(test_context().error.GetCode(), 3);
 
-  // The fields are id, unit and value. Unit 9 is unknown, so the call returns false, yet unlike a
-  // missing id it still fills in the value 4 and falls back to "pt".
-  preference.AddSize({20, 9, 4});
-  EXPECT_FALSE(preference.GetFontSize(test_context(), 20, value, unit));
-  EXPECT_EQ(value, 4);
-  EXPECT_EQ(unit, "pt");
+  // The unit codes run from 1 to 6. For any other code the call returns false, yet unlike for a
+  // missing id it still fills in the value and falls back to "pt".
+  const struct {
+    int code;
+    const char* unit;
+    bool known;
+  } cases[] = {
+      {size_unit_percent, "%", true}, {size_unit_point, "pt", true}, {3, "q", true},
+      {4, "mm", true},                {5, "inch", true},             {6, "pc", true},
+      {0, "pt", false},               {7, "pt", false},              {9, "pt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CMlPreference sized;
+    // The fields are id, unit and value.
+    sized.AddSize({20, c.code, 4});
+    // No case expects these, so a result left over from the case before cannot pass.
+    value = -1;
+    unit = "none";
+    EXPECT_EQ(sized.GetFontSize(test_context(), 20, value, unit), c.known);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(unit, c.unit);
+  }
 }
 
 TEST(CMlPreference, ColoursToAndFromRgb) {
@@ -320,6 +342,10 @@
   // With the second argument false a missing colour gives -1 and nothing is stored; with true it
   // is added under 128, the first id for added colours, and named after that id.
   EXPECT_EQ(fresh.GetColorId(0xff0000, false, platform_windows), -1);
+  // A record stored here by mistake would be found by the next call and give the same 128.
+  EXPECT_EQ(fresh.FindColorId(0xff0000, platform_windows), -1);
+  EXPECT_FALSE(fresh.HasColor(128));
+  EXPECT_EQ(fresh.colorRecords.size(), 1u);
   EXPECT_EQ(fresh.GetColorId(0xff0000, true, platform_windows), 128);
   ColorRecord added;
   ASSERT_TRUE(fresh.GetColor(128, added));
@@ -328,6 +354,10 @@
   EXPECT_EQ(added.green, 0.0);
   EXPECT_EQ(added.tint, 1.0);
   EXPECT_EQ(fresh.GetColorId(0xff0000, true, platform_windows), 128);
+  // The second request has found the record of the first and not stored another.
+  EXPECT_EQ(fresh.colorRecords.size(), 2u);
+  EXPECT_TRUE(fresh.HasColor(128));
+  EXPECT_EQ(fresh.FindColorId(0xff0000, platform_windows), 128);
   EXPECT_EQ(fresh.GetColorId(0, false, platform_windows), 0);
   // Takes 129 by hand, so the next colour added must step past it to 130.
   fresh.AddColor(color(129, 0, 0, 0.5));
@@ -343,6 +373,9 @@
 TEST(CMlPreference, FontIdsAreAddedFromZero) {
   CMlPreference preference;
   EXPECT_EQ(preference.GetFontId("A", false), -1);
+  // Asking without adding stores nothing.
+  EXPECT_TRUE(preference.fontRecords.empty());
+  EXPECT_FALSE(preference.HasFont(0));
   EXPECT_EQ(preference.GetFontId("A", true), 0);
   EXPECT_EQ(preference.GetFontId("B", true), 1);
   EXPECT_EQ(preference.GetFontId("A", false), 0);
@@ -455,6 +488,67 @@
   EXPECT_STREQ(style.fontName.data(), "Other");
 }
 
+// Where two records share an id, the one stored first is read.
+TEST(CMlPreference, TheFirstRecordOfAnIdIsTaken) {
+  CMlPreference preference;
+  preference.AddSize({0, size_unit_point, 10});
+  preference.AddSize({0, size_unit_percent, 12});
+  SizeRecord size;
+  ASSERT_TRUE(preference.GetSize(0, size));
+  EXPECT_EQ(size.unit, size_unit_point);
+  EXPECT_EQ(size.value, 10);
+  double value = 0;
+  std::string unit;
+  EXPECT_TRUE(preference.GetFontSize(test_context(), 0, value, unit));
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(unit, "pt");
+  // The second record would give a base of 12, and no record at all 11.
+  preference.SetBaseFontSize(test_context());
+  EXPECT_EQ(preference.baseFontSize, 10);
+
+  StyleRecord style;
+  style.id = 1;
+  for (const char* const font : {"First", "Second"}) {
+    SetFixedText(style.fontName, font);
+    preference.AddStyle(style);
+  }
+  ASSERT_TRUE(preference.GetStyle(1, style));
+  EXPECT_STREQ(style.fontName.data(), "First");
+
+  preference.AddColor(color(5, 1.0, 0.0, 0.0));
+  preference.AddColor(color(5, 0.0, 0.0, 1.0));
+  int rgb = 0;
+  EXPECT_TRUE(preference.GetColorRgb(5, rgb, platform_windows));
+  EXPECT_EQ(rgb, 0xff0000);
+}
+
+// Searched by colour or name, the id of the first record is returned. The higher id is stored
+// first, so neither the last record nor the lowest id gives the expected result.
+TEST(CMlPreference, AColourOrNameHeldTwiceGivesTheFirstId) {
+  CMlPreference preference;
+  preference.AddColor(color(140, 1.0, 0.0, 0.0));
+  preference.AddColor(color(130, 1.0, 0.0, 0.0));
+  EXPECT_EQ(preference.FindColorId(0xff0000, platform_windows), 140);
+  EXPECT_EQ(preference.GetColorId(0xff0000, true, platform_windows), 140);
+  EXPECT_EQ(preference.colorRecords.size(), 2u);
+
+  // A shared block gives the same id and stays shared.
+  const std::shared_ptr<const CMlPreference> block = std::make_shared<CMlPreference>(preference);
+  CMlSharedPreference shared(block);
+  EXPECT_EQ(shared.AddColor(0xff0000, platform_windows), 140);
+  EXPECT_EQ(shared.get(), block.get());
+
+  FontRecord font;
+  SetFixedText(font.name, "A");
+  for (const int id : {4, 2}) {
+    font.id = id;
+    preference.fontRecords.push_back(font);
+  }
+  EXPECT_EQ(preference.GetFontId("A", false), 4);
+  EXPECT_EQ(preference.GetFontId("A", true), 4);
+  EXPECT_EQ(preference.fontRecords.size(), 2u);
+}
+
 // Of 300 characters 127 are kept. The name is read back as a C string, so the field must also hold
 // the closing zero after them.
 TEST(CMlPreference, LongNamesAreCutToTheirFields) {
